The memory benchmark reports the heap left after a measurement and the number of allocations, but nothing about how much heap is in use at once along the way. For a conversion, heap_bytes is zero when nothing leaks, so a change that doubles the working memory of a conversion goes unseen. On a small device that figure matters. Every benchmark here, the libxml2 anchors included, should also report a peak_bytes counter: the most heap live at any moment of the measured work, over what was live before it. The existing counters keep their names and values.

The binary measures memory, yet its counters describe only two things: what is live at the end of a measured stretch compared with its start, and how many allocations and nodes were made on the way. The height that the heap reaches in between appears nowhere. The allocation count hints at it, but a hundred small blocks freed one after another and a hundred blocks held together give the same count and very different demands on the device.

The gap is widest in conversion_wse and conversion_anchor. The comment on the first says that heap_bytes and blocks are what is left afterwards, and zero when nothing leaks. In a healthy build, both are therefore leak checks rather than measures of cost. held_wse and held_anchor do give a useful size, but only for the compiled result, not for the temporary memory that compiling needs beside it.

An example with numbers I choose for illustration: 100000 bytes are live before a conversion, the heap climbs to 104000 during it, and it returns to 100000. The present code reports heap_bytes 0 and has no counter that mentions the 4000. If a change to the library lets the heap climb to 108000 with the same number of allocations, every counter stays the same. With the new counter, the first case gives peak_bytes 4000 and the second gives 8000, while heap_bytes is still 0.

The same holds for a held filter. Suppose 100000 bytes are live at the start, 103500 at the highest point and 102000 when the filter is compiled. The present code gives heap_bytes 2000. The new code gives heap_bytes 2000 and peak_bytes 3500, so the 1500 bytes of temporary memory at that highest point become readable as the difference between the two.

The counting allocator already offers what I need. reset_peak() starts the peak again from what is live at that moment, and peak_bytes() returns the most live bytes since then. Nothing has to change in the allocator; this benchmark simply does not ask it. The alternative of sampling heap_count() at chosen points would need hooks inside the conversion and would still miss the highest moment between two samples.

peak_bytes() is an absolute figure for the whole process, so it includes whatever GLib, libxml2 and the benchmark library hold already. Reported as it stands, it would drown a filter of a few kilobytes and shift with unrelated start-up allocations. I therefore subtract the live bytes at the start, which is the base that heap_bytes already uses. That makes the two counters directly comparable.

The order of the calls matters. At the start, I take heap_count() first and call reset_peak() afterwards, with no allocation between them, so the peak begins at the base that I later subtract and the result cannot be negative. At the end, I read the peak before anything else. The counter must also be read before held_wse and held_anchor release their object, as heap_bytes must be, and both stay in the place where the after count is taken today.

All four functions write out the same sequence: take a count, do the work, take another count, subtract field by field. Adding the peak by hand would put a reset and another subtraction into each copy, and one forgotten reset would silently report the peak of an earlier stretch. I prefer a small class, Measurement, whose constructor takes the starting counts and resets the peak, and whose counts() returns the differences. The bodies then show the work being measured and little else.

The four copies are not quite identical today. The held functions subtract as std::size_t and convert the result, while the conversion functions convert each side to double first, so that a heap which shrinks gives a negative number instead of a huge one. I keep the second form for bytes and blocks everywhere. When the heap grows, as it does while a compiled filter or XPath is held, both forms give the same value, because these sizes are far below the point where a double stops being exact. The allocation and node counts only go up, so their unsigned difference stays as it is.

The anchors write a literal 0 for nodes. With the shared class, they report the difference of objects_created instead. libxml2 compiles an XPath without creating any GObject, so the counter does not move between the two reads and the result is still 0. I find that slightly better than the literal, since the zero is now measured, and it spares the class a special case. Measurement itself is a local object without any allocation of its own, so it does not disturb the figures it collects.

In each loop, counts is overwritten on every iteration, so what is reported belongs to the last one. That suits the peak as well. Each iteration resets it, and the warm-up call before the loop in held_wse and the conversion functions keeps one-time work, such as registering node types, out of the figure. I do not take a maximum over iterations, because the other counters do not either, and a row that mixed the two would be hard to read.

The visible effect is one more counter, peak_bytes, in the output of these benchmarks. Since all of them go through report(), they all get it, and the set of counters stays uniform from row to row. Anything that reads the existing counters by name keeps working. Whether some script elsewhere compares the complete set of counters still has to be checked, though an added name is the mildest change such a script could meet. The comment at the top lists the counters, so it has to name the new one and say what it is measured against, and the comment on conversion_wse should say which counter carries the memory cost.

A check on the output should pin relations rather than exact sizes, because usable block sizes depend on the C library. For every row, peak_bytes must be at least heap_bytes, since the end of the stretch is one of the moments the peak covers. For the conversions it must be above zero even where heap_bytes is zero, since the work allocates before it releases. The anchors must still show nodes as 0. Comparing heap_bytes, blocks, allocations and nodes with the values from before the change, on the same machine, would confirm that moving the subtraction into Measurement has altered none of them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Heap held by a compiled typical filter and the allocations of one conversion, next to
-// libxml2's compiled XPath of the filter's text ("anchor"). The figures are the counters
-// (heap_bytes, blocks, allocations, nodes); the times only say how long a measurement took.
+// Heap held by a compiled typical filter, and the allocations and peak heap of one conversion,
+// next to libxml2's compiled XPath of the filter's text ("anchor"). The figures are the counters
+// (heap_bytes, peak_bytes, blocks, allocations, nodes); the times only say how long a
+// measurement took. peak_bytes is the most heap live at any moment of the measured work, over
+// what was live before it.
 //
 // Counting: the process's malloc is replaced (counting_allocator.cpp), and GLib's slice
 // allocator is switched to plain malloc (G_SLICE=always-malloc, set by re-executing the binary
@@ -43,12 +45,42 @@
 using namespace wse_bench;
 
 struct Counts {
-  double bytes = 0, blocks = 0, allocations = 0, nodes = 0;
+  double bytes = 0, peak = 0, blocks = 0, allocations = 0, nodes = 0;
+};
+
+// One measured stretch of work: it starts where the object is made, and counts() tells what has
+// changed since then. The allocator keeps a single peak, so stretches must not overlap.
+class Measurement {
+public:
+  // The peak starts again after the count is taken, so it is never below before_.live_bytes.
+  Measurement() : before_(heap_count()), nodes_before_(objects_created.load())
+  {
+    reset_peak();
+  }
+
+  // Bytes and blocks are negative when the work released more than it allocated.
+  Counts counts() const
+  {
+    const std::size_t peak = peak_bytes();
+    const HeapCount after = heap_count();
+    Counts result;
+    result.bytes = double(after.live_bytes) - double(before_.live_bytes);
+    result.peak = double(peak) - double(before_.live_bytes);
+    result.blocks = double(after.live_blocks) - double(before_.live_blocks);
+    result.allocations = double(after.allocations - before_.allocations);
+    result.nodes = double(objects_created.load() - nodes_before_);
+    return result;
+  }
+
+private:
+  HeapCount before_;
+  std::size_t nodes_before_;
 };
 
 void report(benchmark::State &state, const Counts &counts)
 {
   state.counters["heap_bytes"] = counts.bytes;
+  state.counters["peak_bytes"] = counts.peak;
   state.counters["blocks"] = counts.blocks;
   state.counters["allocations"] = counts.allocations;
   state.counters["nodes"] = counts.nodes;
@@ -62,18 +94,13 @@
   convert_typical(kItemFilter, true);
   Counts counts;
   for (auto _ : state) {
-    const HeapCount before = heap_count();
-    const std::size_t nodes_before = objects_created.load();
+    const Measurement measurement;
     WseFilter *filter = typical_filter(kItemFilter);
     if (!wse_filter_to_subscription(filter, nullptr, nullptr)) {
       state.SkipWithError("the filter does not convert");
       break;
     }
-    const HeapCount after = heap_count();
-    counts = {double(after.live_bytes - before.live_bytes),
-              double(after.live_blocks - before.live_blocks),
-              double(after.allocations - before.allocations),
-              double(objects_created.load() - nodes_before)};
+    counts = measurement.counts();
     wse_filter_free(filter);
   }
   report(state, counts);
@@ -84,32 +111,25 @@
   xpath_compile(kItemFilter);
   Counts counts;
   for (auto _ : state) {
-    const HeapCount before = heap_count();
+    const Measurement measurement;
     xmlXPathCompExprPtr compiled = xmlXPathCompile(reinterpret_cast<const xmlChar *>(kItemFilter));
-    const HeapCount after = heap_count();
-    counts = {double(after.live_bytes - before.live_bytes),
-              double(after.live_blocks - before.live_blocks),
-              double(after.allocations - before.allocations), 0};
+    counts = measurement.counts();
     xmlXPathFreeCompExpr(compiled);
   }
   report(state, counts);
 }
 
 // One whole conversion of the typical filter: allocations made and nodes created on the way
-// (heap_bytes and blocks are what is left afterwards: zero when nothing leaks).
+// (heap_bytes and blocks are what is left afterwards: zero when nothing leaks; peak_bytes is the
+// memory a device must have free for the conversion).
 void conversion_wse(benchmark::State &state, const char *content)
 {
   convert_typical(content, true);
   Counts counts;
   for (auto _ : state) {
-    const HeapCount before = heap_count();
-    const std::size_t nodes_before = objects_created.load();
+    const Measurement measurement;
     convert_typical(content, true);
-    const HeapCount after = heap_count();
-    counts = {double(after.live_bytes) - double(before.live_bytes),
-              double(after.live_blocks) - double(before.live_blocks),
-              double(after.allocations - before.allocations),
-              double(objects_created.load() - nodes_before)};
+    counts = measurement.counts();
   }
   report(state, counts);
 }
@@ -119,12 +139,9 @@
   xpath_compile(content);
   Counts counts;
   for (auto _ : state) {
-    const HeapCount before = heap_count();
+    const Measurement measurement;
     xpath_compile(content);
-    const HeapCount after = heap_count();
-    counts = {double(after.live_bytes) - double(before.live_bytes),
-              double(after.live_blocks) - double(before.live_blocks),
-              double(after.allocations - before.allocations), 0};
+    counts = measurement.counts();
   }
   report(state, counts);
 }
